Bookmark rows lay out their text badly. The name and the address each get a fixed 200-point strip, although the row has more room on the right. When a swipe brings up the Delete button, that strip still reaches past the place where the row's content ends. A name that is too long just stops, with no sign that more follows. A bookmark with a blank name leaves an empty line above its address. The text should use the width the row really has, narrow beside Delete, show when a name is cut, and centre a lone address.

The rows are assembled inside tableView_cellForRowAtIndexPath. When no cell can be reused, it makes a plain UITableViewCell of 320 by 60 and puts two UILabels in its content view, the name at (65, 5) and the address at (65, 30), both 200 wide and 20 high. After that the method only changes the image and the two texts. The frames are written once and nothing in these lines touches them again, so each row keeps the same text geometry for as long as its cell lives.

That geometry is wrong in both states of a row. In the normal state the labels end at 65 + 200 = 265 in a row of 320, so 55 points on the right stay empty while a long address is being cut. In the swiped state UITableViewCell narrows its content to end before the Delete button, and kDeleteButtonRoom is 80, so the content should end at 240. The labels still run to 265, which is 25 points too far. Whether those points are clipped or covered by the button depends on the platform code, but in either case the end of the text is lost and the label does not know it.

The name label has a second problem. It sets UILineBreakMode::CharacterWrap on a label that shows one line, so a name that does not fit probably just stops after the last character that fits. The address label keeps the UILabel default, TailTruncation, which marks the cut. The name should do the same, and the simplest way to get there is not to override the default at all.

The third weakness is the blank name. The method writes array2[path.row] into the upper label whatever it holds. If a bookmark reaches the model without a name, the row shows nothing on its first line and the address hangs in the lower half beside the icon. I have not checked whether bookmarklist_add refuses such entries, but the row should look right if one is there.

Widening the constant is the obvious small fix, and it is not enough. A width of 245 suits the normal row and makes the swiped row worse, while 165 suits the swiped row and wastes even more space in the normal one. The right width depends on the state of the cell, so it has to be worked out when the cell is laid out. An autoresizing mask with FlexibleWidth on the labels would follow the content view's width, but it cannot move the address when the name is blank, so I would still need a second mechanism for that.

So I give the rows their own cell class, BookmarkCell, in an unnamed namespace of this file. It derives from UITableViewCell, makes the two labels in its constructor and overrides layoutSubviews. The override calls the base version first, so that the content view gets its current size, and then derives the label width from contentView()->bounds(). The platform already uses layoutSubviews for placing subviews after a size change. The base class must ask for a new layout when its Delete state changes, since its own content narrows then, so I probably need no extra hook for the swipe. The class stays local because nothing outside needs its name, and the controller's interface does not change.

With a left edge of 65 and a margin of 10, a normal row gives the text 320 - 65 - 10 = 245 points. A row that shows Delete has 240 points of content and gives 240 - 65 - 10 = 165, so the text ends at 230, inside the content. I take the larger of 0 and the computed width, because a content view narrower than 75 points would otherwise produce a negative width.

Take a name that needs 230 points in the bold 18-point font. Today its label is 200 wide in both states, so the name is cut in a normal row with no ellipsis, and after a swipe the label still ends at 265. With the new layout the name fits completely in the 245 points of a normal row. After a swipe it gets 165 points and ends in an ellipsis, and it returns to full length when the button goes away.

Now take a bookmark whose name is empty. Today the name label is blank at y = 5 and the address sits at y = 30. With the new layout the name label is hidden and the address moves to y = (60 - 20) / 2 = 20, the middle of the row. I treat a name made only of spaces the same way, since it looks just as empty. The label still receives the name exactly as stored, so its text does not differ from the model.

Reuse needs care here. A cell that last showed a named bookmark can come back for a nameless one, or the other way round, and its size need not change in between. Setting the texts therefore always updates the hidden flag and calls setNeedsLayout; otherwise the address could keep the position that suited the previous bookmark. The method that takes a cell from the pool gets a plain UITableViewCell reference, so it casts to BookmarkCell and makes a fresh one when the cast gives null. That one test covers both an empty pool and a cell of another type.

Some things must stay as they are. The labels keep the tags 1 and 2 and remain direct children of the content view, because the platform recolours labels in the content view while a cell is selected, and other code may look them up by tag. The reuse identifier is still "Cell", and the icon and the fonts do not change. The row size now comes from the cell class, and viewDidLoad reads it from there for the table's width and row height. The controller's tableView_heightForRowAtIndexPath also answers 60 by itself, so the constant's comment says that the two have to agree.

A test should lay out a cell in a table and check the label frames. It should expect a width of 245 in a normal row, 165 after setShowingDeleteConfirmation(true) and another layout, and 245 again once the confirmation is off. A second case should use a nameless entry and expect the name label hidden and the address at y = 20. It should then reuse the same cell for a named entry and expect the name visible again at y = 5 with the address back at y = 30. In both cases the texts under tags 1 and 2 should equal the stored name and address.

@@ -4,14 +4,68 @@
  * loadTheM3u has run again. Code without a pointer to the screen, such as the new-bookmark form,
  * asks for that through ui_reload_bookmarks_view, which reaches the current screen by a global
  * pointer.
+ * A row is a BookmarkCell, which fits its text to the room the cell has at the moment: less while
+ * the Delete button shows, and a single centred line for a bookmark without a name.
  */
 #include "app/bookmarks_view_controller.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/list_rows.h"
 #include "app/web_view_controller.h"
 #include "engine/playlist.h"
 #include "platform/foundation/ns_url.h"
 #include "platform/uikit/ui_bars.h"
+
+namespace {
+// One bookmark beside its icon: the name in bold above the address in italics. The labels are made
+// once per cell and carry tags, 1 for the name and 2 for the address.
+class BookmarkCell : public ui::UITableViewCell {
+  public:
+    // The height has to agree with the controller's tableView_heightForRowAtIndexPath.
+    static constexpr double kRowWidth = 320, kRowHeight = 60;
+
+    explicit BookmarkCell(const std::string &reuseIdentifier)
+        : UITableViewCell(cg::CGRectMake(0, 0, kRowWidth, kRowHeight), reuseIdentifier),
+          name_(addLine(1, ui::UIFont::boldSystemFontOfSize(18))),
+          address_(addLine(2, ui::UIFont::italicSystemFontOfSize(15))) {}
+
+    void showEntry(const std::string &name, const std::string &address) {
+        name_->setText(name);
+        address_->setText(address);
+        // A name of spaces alone looks as empty as no name.
+        name_->setHidden(name.find_first_not_of(' ') == std::string::npos);
+        // A reused cell keeps its size, so the move between one line and two must be asked for.
+        setNeedsLayout();
+    }
+
+    void layoutSubviews() override {
+        // The base class sizes the content view, which ends before the Delete button if that shows.
+        UITableViewCell::layoutSubviews();
+        const double width =
+            std::max(0.0, contentView()->bounds().size.width - kTextLeft - kTextMargin);
+        const double address_top = name_->isHidden() ? (kRowHeight - kLineHeight) / 2 : 30;
+        name_->setFrame(cg::CGRectMake(kTextLeft, 5, width, kLineHeight));
+        address_->setFrame(cg::CGRectMake(kTextLeft, address_top, width, kLineHeight));
+    }
+
+  private:
+    static constexpr double kTextLeft = 65, kTextMargin = 10, kLineHeight = 20;
+
+    // The label gets its frame in layoutSubviews. Its default line break ends a cut text in "...".
+    ns::Ref<ui::UILabel> addLine(int tag, const ui::UIFont &font) {
+        auto line = ns::make<ui::UILabel>();
+        line->setTag(tag);
+        line->setBackgroundColor(ui::UIColor::clearColor());
+        line->setFont(font);
+        contentView()->addSubview(line.get());
+        return line;
+    }
+
+    ns::Ref<ui::UILabel> name_, address_;
+};
+}  // namespace
 
 // Set by the constructor and cleared by the destructor; a plain pointer that does not keep the
 // screen alive.
@@ -48,8 +102,9 @@
 }
 
 void BookmarksViewController::viewDidLoad() {
-    bmTableView = ns::make<ui::UITableView>(cg::CGRectMake(0, 0, 320, 412), ui::UITableViewStyle::Plain);
-    bmTableView->setRowHeight(60);
+    bmTableView = ns::make<ui::UITableView>(cg::CGRectMake(0, 0, BookmarkCell::kRowWidth, 412),
+                                            ui::UITableViewStyle::Plain);
+    bmTableView->setRowHeight(BookmarkCell::kRowHeight);
     bmTableView->setDelegate(this);
     bmTableView->setDataSource(this);
     view()->addSubview(bmTableView.get());
@@ -68,26 +123,12 @@
 
 ns::Ref<ui::UITableViewCell> BookmarksViewController::tableView_cellForRowAtIndexPath(
     ui::UITableView *tableView, ui::NSIndexPath path) {
-    ns::Ref<ui::UITableViewCell> cell = tableView->dequeueReusableCellWithIdentifier("Cell");
-    // The labels are made once per cell. A reused cell already has them, and they are found again
-    // by tag: 1 for the name, 2 for the address.
-    if (!cell) {
-        cell = ns::make<ui::UITableViewCell>(cg::CGRectMake(0, 0, 320, 60), "Cell");
-        auto name = ns::make<ui::UILabel>(cg::CGRectMake(65, 5, 200, 20));
-        name->setTag(1);
-        name->setBackgroundColor(ui::UIColor::clearColor());
-        name->setFont(ui::UIFont::boldSystemFontOfSize(18));
-        name->setLineBreakMode(ui::UILineBreakMode::CharacterWrap);
-        cell->contentView()->addSubview(name.get());
-        auto url = ns::make<ui::UILabel>(cg::CGRectMake(65, 30, 200, 20));
-        url->setTag(2);
-        url->setBackgroundColor(ui::UIColor::clearColor());
-        url->setFont(ui::UIFont::italicSystemFontOfSize(15));
-        cell->contentView()->addSubview(url.get());
-    }
+    ns::Ref<ui::UITableViewCell> reused = tableView->dequeueReusableCellWithIdentifier("Cell");
+    // Null when the pool had no cell, and then a new one is made.
+    ns::Ref<BookmarkCell> cell(dynamic_cast<BookmarkCell *>(reused.get()));
+    if (!cell) cell = ns::make<BookmarkCell>("Cell");
     cell->setImage(ui::UIImage::imageNamed("bmicon.png").get());
-    if (auto *label = dynamic_cast<ui::UILabel *>(cell->viewWithTag(1))) label->setText(array2[path.row]);
-    if (auto *label = dynamic_cast<ui::UILabel *>(cell->viewWithTag(2))) label->setText(array[path.row]);
+    cell->showEntry(array2[path.row], array[path.row]);
     return cell;
 }
 
